The camera shake test does not cover stopping a shake that isn't running. Check that stopping with a handle that was never assigned, or with one whose shake has already ended, leaves the running shakes alone. Otherwise a stray stop could silently cut off another shake.

CameraShaker documents that stop() ignores unknown ids, but the scene test does not exercise that promise. It starts a sustained shake, expects two active shakes, and at the end expects none, with the drawn camera back at (1, 2, 3). A stop() that fell back to the newest shake, or to whichever one it found first, would probably still satisfy those checks.

Two kinds of unknown id are realistic. The first is a default handle, which a behaviour holds if it stops its shake before starting one. CameraShaker numbers its ids from 1, so CameraShaker::Id{} is 0 and matches nothing. The second is a spent handle: at the end of the test active() is 0, so the shake behind sustained is gone while the variable still holds its id. Both belong in this test, because it already has the two situations at hand and a separate one would have to rebuild them.

The count has to be read after a frame has run, because a stopped shake probably leaves the list during an update and not inside stop() itself. For the default handle I use a fade of 0 and step one frame. With two shakes running, active() must still be 2, whereas a wrongly matched shake would most likely have dropped it to 1. That extra frame comes before the peak measurement, which should not suffer, since the shakes are only beginning to rise then.

For the spent handle, I start a new sustained shake, stop the old id with a 0.2 s fade and run 0.5 s, which is longer than that fade. The expected count is 1, and a stop that reached the newer shake would give 0. Checking the old handle on an empty shaker would prove less, because there would be nothing to hit by mistake. Finally, the new shake is stopped through its own handle, and after one second the count must be 0 and the drawn position exactly (1, 2, 3). This shows that the stray stop has not made the newer handle useless.

@@ -26,6 +26,11 @@
     // above needs none. Both count as active together.
     auto sustained = cameraShake().startShake(1, 5, 0.1f);
     EXPECT_EQ(system().shaker().active(), 2u);
+    // Ids count from 1, so a default one is a handle that was never assigned. The frame gives a
+    // wrongly stopped shake the time to leave the list.
+    system().shaker().stop(CameraShaker::Id{}, 0);
+    h.frames(1);
+    EXPECT_EQ(system().shaker().active(), 2u) << "an unassigned handle stops nothing";
     // The offset swings, so a single frame may lie close to zero. The peak over 30 frames is
     // compared instead, and subtracting the object's own position leaves the shake alone.
     float largest = 0;
@@ -42,6 +47,16 @@
     DrawList d = drawn();
     EXPECT_EQ(d.camera.position, (Vec3{1, 2, 3}));
     EXPECT_EQ(cam->position(), (Vec3{1, 2, 3})) << "the shake never moves the camera object itself";
+    // The first handle is spent by now. Stopping it again must not reach a shake started later;
+    // 0.5 s outlasts the fade-out that a wrong match would begin.
+    auto later = cameraShake().startShake(1, 5, 0.1f);
+    cameraShake().stop(sustained, 0.2f);
+    h.seconds(0.5f);
+    EXPECT_EQ(system().shaker().active(), 1u) << "a spent handle leaves a newer shake alone";
+    cameraShake().stop(later, 0.2f);
+    h.seconds(1.0f);
+    EXPECT_EQ(system().shaker().active(), 0u);
+    EXPECT_EQ(drawn().camera.position, (Vec3{1, 2, 3}));
 }
 
 TEST_F(PresentScene, ScaleTweenReachesItsValueOnGameTimeAndANewOneReplacesIt) {
